When a table's schema has several faults, `Table::Open` reports just the first one. Whoever repairs the schema or its definitions has to open again to learn of the next. One failed open should report all unsupported column types, missing order fields, missing lookup key fields and missing lookup tables together. The message should stay the text of the first fault, as today, with the full list in the error's `Details` when there is more than one. A refused schema should also leave the table's field and index definitions as they were before the attempt, not half read.

`ReadSchema` throws a `DatabaseError` at the first thing it dislikes. An unsupported column type ends the column loop, a missing field ends the check of the defined orders, and a missing key field or lookup table ends the check of the lookup fields. Each throw is reasonable by itself, but together they mean that one open can describe only one fault.

That is awkward because these faults tend to come in groups. A schema written by hand or brought forward from an older version may have two badly declared columns and also lack a table that a lookup field reads. The person repairing it fixes one fault, opens again and meets the next, although the information was available the first time.

There is a second weakness in the same lines. `ReadSchema` clears `defs_`, `indexes_` and `autoIncField_` first and then fills the members as it goes. When it throws, `defs_` holds whatever had been read by then, while `fields_`, which `Open` rebuilds only after `ReadSchema` returns, still belongs to an earlier open. The definitions and the fields then disagree about what the table looks like.

The two weaknesses have to be solved together. To report more than one fault, the reading must go on past a bad column, so for a while it works with definitions that must never be used. I therefore read into local `defs`, `indexes` and `autoIncField`, and set the members only after the whole schema has passed. A refused schema then changes none of them, and `fields_` keeps matching `defs_`.

The faults go into a local vector of strings, with exactly the texts thrown today. At the end a small helper, `RaiseFaults`, does nothing when the vector is empty and otherwise throws one `DatabaseError`. That class already has a `Details` list meant for what is too long for the message, one item a line, and the check of a damaged file already uses it that way. So no new exception type is needed, and a caller that already catches `DatabaseError` needs no change.

I considered joining all faults into the message. That would change the text a caller gets, and a message is supposed to be a sentence or two. Keeping the first fault as the message means that code which compares or shows it sees what it sees now. The cost is that a caller which shows only the message still shows one fault, but the rest is there for it to read. With a single fault I leave `Details` empty, because repeating the message there would add nothing.

The order in which the faults are found matters, since the first one becomes the message. I keep the present sequence: columns, then the defined orders, then the lookup fields, and within one lookup field the key field before the lookup table. The fault that is thrown today is therefore always the first in the list.

Continuing after a fault brings the risk of follow-up faults that are not real. If a column with a bad type were dropped from the local definitions, an order on that column would also be reported as naming no field, which is misleading because the column exists. So the column stays in `defs` even though its type was refused. A faulty lookup field is appended for the same reason: a later lookup field may use it as its key field, since the check already searches the lookup fields appended before it.

Two cases still end the reading at once. A table that does not exist has nothing to read. A table with no columns would make every order and lookup field look wrong, so its own message is the useful one. Because refused columns now stay in `defs`, an empty `defs` really does mean that the schema gave no columns.

The checks need to search the local definitions, but `DefIndex` searches `defs_`. I move its two loops into a free function, `IndexOfDef`, which takes the vector, and let `DefIndex` call it with `defs_`. The rule that an exact match wins over a case-insensitive one then exists in one place and holds for both uses. `selectRowSql_` also describes the stored columns, so it is now set at the end together with the other members, from a column list built before the lookup fields are appended.

Take a table `prices` with the columns `ID`, `Amount` declared `MONEY`, `Day`, and `Zone` declared `TEXT`, where `ParseDeclaredType` refuses both `MONEY` and `TEXT`. A defined order `byAmount` uses `Amount` and `Hour`, and a lookup field keyed on `Zone` reads a table `zones` that does not exist. Under the present lines the open throws `Column "Amount" of table "prices" has the unsupported type "MONEY".` with empty `Details`, and `defs_` is left holding `ID` alone. Under the new lines the message is the same text, and `Details` has four items: the `Amount` column, the `Zone` column, the missing field `Hour` of the order, and the missing table `zones`. The order's use of `Amount` and the lookup field's use of `Zone` produce no item, because both columns are still in `defs`.

If the missing `zones` table is the only fault, both versions throw the same message and `Details` is empty in both. The difference is in what remains: today `defs_` holds the freshly read stored columns without the lookup field, and afterwards it holds what it held before the call. For a table that has never been opened that means no definitions at all. This also makes the comment in `FindField` about definitions of a closed table without fields out of date, so I reword it and keep the size check.

The filter text, the saved index name and the primary index are checked by `Open` after the schema has been accepted, and I leave them as they are. They are settings of the cursor, and checking them against a schema that is itself refused would mostly produce follow-up faults.

Tests should pin down the `prices` case, with the message equal to the first item of `Details` and all four items in sequence. They should also cover a single fault with empty `Details`, an order on a refused column that adds no item of its own, and a lookup field with both a missing key field and a missing table that gives two items. One more should open a table, close it, make its schema faulty and open it again, then check that `FieldDefs` and `IndexNames` are as they were and that `FieldCount` still equals the number of definitions.

@@ -28,6 +28,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the field `name` stands among `defs`; -1 when it is not there. An exact match wins over a
+// case-insensitive one: with fields "Price" and "price", "price" finds the second.
+int IndexOfDef(const std::vector<FieldDef>& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (SameTextNoCase(defs[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Raises the faults found in a schema as one error; does nothing when there are none. The message
+// is the first fault. Details lists all of them, the first included, when there are several; a
+// single fault is told by the message alone.
+void RaiseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::vector<std::string> details;
+    if (faults.size() > 1) {
+        details = faults;
+    }
+    throw DatabaseError(faults.front(), DatabaseProblem::Other, std::move(details));
 }
 
 // The declared type of a schema column as a field type; false when unknown.
@@ -130,10 +160,13 @@
         throw DatabaseError("Table \"" + tableName_ + "\" does not exist in the database \"" +
                             db_->Path() + "\".");
     }
-    // Cleared so that each open reads the schema as it is now.
-    defs_.clear();
-    indexes_.clear();
-    autoIncField_ = -1;
+    // Each open reads the schema as it is now, into these first: the members are set only once the
+    // whole schema has passed, so a refused one leaves them as they were, matching fields_.
+    std::vector<FieldDef> defs;
+    std::vector<IndexDef> indexes;
+    int autoIncField = -1;
+    // A fault is noted here and the reading goes on, so that one open reports them together.
+    std::vector<std::string> faults;
 
     Statement& columns = db_->Cached("SELECT name, type, pk FROM pragma_table_info(?1)");
     columns.Bind(1, tableName_);
@@ -142,28 +175,27 @@
         def.name = columns.ColumnText(0);
         const std::string declared = columns.ColumnText(1);
         if (!ParseDeclaredType(declared, columns.ColumnInt(2) != 0, def)) {
-            columns.Reset();
-            throw DatabaseError("Column \"" + def.name + "\" of table \"" + tableName_ +
-                                "\" has the unsupported type \"" + declared + "\".");
+            // The column still joins the definitions below, so that an order or a lookup field
+            // that uses it is not reported as naming a missing field.
+            faults.push_back("Column \"" + def.name + "\" of table \"" + tableName_ +
+                             "\" has the unsupported type \"" + declared + "\".");
         }
         if (def.type == FieldType::AutoInc) {
             // The position of the AutoInc column among the fields; -1 when the table has none.
-            autoIncField_ = static_cast<int>(defs_.size());
-        }
-        defs_.push_back(std::move(def));
+            autoIncField = static_cast<int>(defs.size());
+        }
+        defs.push_back(std::move(def));
     }
     columns.Reset();
-    if (defs_.empty()) {
+    if (defs.empty()) {
+        // Raised at once: without columns every order and lookup field would seem at fault.
         throw DatabaseError("Table \"" + tableName_ + "\" has no columns.");
     }
+    // The stored columns only: the lookup fields are appended further down.
     std::string columnList;
-    for (const FieldDef& def : defs_) {
+    for (const FieldDef& def : defs) {
         columnList += (columnList.empty() ? "" : ", ") + QuoteIdentifier(def.name);
     }
-    // Reads one row by rowid, its columns in field order; LoadCurrent copies column i into the
-    // value of field i.
-    selectRowSql_ =
-        "SELECT " + columnList + " FROM " + QuoteIdentifier(tableName_) + " WHERE rowid = ?1";
 
     // Index names are global in SQLite: the schema names them "table.index".
     const std::string prefix = tableName_ + ".";
@@ -202,40 +234,50 @@
             index.fields.push_back(std::move(f));
         }
         info.Reset();
-        indexes_.push_back(std::move(index));
+        indexes.push_back(std::move(index));
     }
     for (const IndexDef& order : definedOrders_) {
-        if (std::any_of(indexes_.begin(), indexes_.end(),
+        if (std::any_of(indexes.begin(), indexes.end(),
                         [&](const IndexDef& d) { return d.name == order.name; })) {
             continue;  // the schema's own
         }
         for (const IndexField& f : order.fields) {
             // Checked before the lookup fields are appended, so a defined order can name only
             // stored columns.
-            if (DefIndex(f.name) < 0) {
-                throw DatabaseError("Order \"" + order.name + "\" of table \"" + tableName_ +
-                                    "\": no field \"" + f.name + "\".");
+            if (IndexOfDef(defs, f.name) < 0) {
+                faults.push_back("Order \"" + order.name + "\" of table \"" + tableName_ +
+                                 "\": no field \"" + f.name + "\".");
             }
         }
-        indexes_.push_back(order);
+        indexes.push_back(order);
     }
     // Sorted by name so that IndexNames lists the orders by name after the sequential entry.
-    std::sort(indexes_.begin(), indexes_.end(),
+    std::sort(indexes.begin(), indexes.end(),
               [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; });
 
     for (const FieldDef& lookup : lookupDefs_) {
-        if (DefIndex(lookup.keyField) < 0) {
-            throw DatabaseError("Lookup field \"" + lookup.name + "\" of table \"" + tableName_ +
-                                "\": no key field \"" + lookup.keyField + "\".");
+        const std::string subject =
+            "Lookup field \"" + lookup.name + "\" of table \"" + tableName_ + "\": ";
+        if (IndexOfDef(defs, lookup.keyField) < 0) {
+            faults.push_back(subject + "no key field \"" + lookup.keyField + "\".");
         }
         if (!db_->TableExists(lookup.lookupTable)) {
-            throw DatabaseError("Lookup field \"" + lookup.name + "\" of table \"" + tableName_ +
-                                "\": table \"" + lookup.lookupTable + "\" does not exist.");
+            faults.push_back(subject + "table \"" + lookup.lookupTable + "\" does not exist.");
         }
         // Appended after every stored column, which is why a row has defs_.size() -
-        // lookupDefs_.size() stored values.
-        defs_.push_back(lookup);
-    }
+        // lookupDefs_.size() stored values. One at fault is appended too, so that a later lookup
+        // field keyed on it is not reported for its sake.
+        defs.push_back(lookup);
+    }
+    RaiseFaults(faults);
+
+    defs_ = std::move(defs);
+    indexes_ = std::move(indexes);
+    autoIncField_ = autoIncField;
+    // Reads one row by rowid, its columns in field order; LoadCurrent copies column i into the
+    // value of field i.
+    selectRowSql_ =
+        "SELECT " + columnList + " FROM " + QuoteIdentifier(tableName_) + " WHERE rowid = ?1";
 }
 
 void Table::Open() {
@@ -246,7 +288,7 @@
         throw DatabaseError("Table \"" + tableName_ + "\" has no database.");
     }
     // A schema failure raises while the table is still inactive, so nothing below has been set
-    // yet.
+    // yet, and the definitions are still those that fields_ was built from.
     ReadSchema();
     fields_.clear();
     for (int i = 0; i < static_cast<int>(defs_.size()); ++i) {
@@ -347,25 +389,13 @@
 }
 
 int Table::DefIndex(std::string_view name) const {
-    // An exact match wins over a case-insensitive one: with fields "Price" and "price", "price"
-    // finds the second.
-    for (std::size_t i = 0; i < defs_.size(); ++i) {
-        if (defs_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < defs_.size(); ++i) {
-        if (SameTextNoCase(defs_[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfDef(defs_, name);
 }
 
 Field* Table::FindField(std::string_view name) {
     const int i = DefIndex(name);
-    // fields_ is built only by Open, so a name found among the definitions of a closed table still
-    // gives null.
+    // Open builds one Field per definition right after ReadSchema sets the definitions; the size
+    // check is for an Open that broke off between the two.
     return i < 0 || static_cast<std::size_t>(i) >= fields_.size()
                ? nullptr
                : fields_[static_cast<std::size_t>(i)].get();
